The damaged-path tests for device path texts cut only a PCI node and a hard-drive node, both far short, with nothing but the end node behind them. A bounds check that is off by one, or a walk that stops after a short node, would pass. Please cover PCI, vendor, ATAPI, SCSI, USB, hard-drive and CD-ROM nodes that lack just one needed byte, and show that the node behind them still gets its text, also behind an unterminated file name. The work-area limit needs cases for a text that fills it exactly and one that is a character too long.

The damaged-node table holds two cases of nodes that are too short for their fields. One is a PCI node that ends at its header, and the other is a hard-drive node whose body is just Le32(1). Both expect the default type and subtype text, and in both the end node follows directly.

Those inputs are too coarse to test a bounds check. The hard-drive node is 8 bytes long, while HARDDRIVE_DEVICE_PATH is 42, so a check that demanded only 41 bytes would still reject it. The PCI node has neither function nor device, so a check that required only one body byte would also pass. Vendor, ATAPI, SCSI, USB and CD-ROM nodes have layouts of their own, and neither case touches them.

The second weakness is what follows the short node. With only End() behind it, a walk that gives up after a damaged node and a walk that carries on produce the same text. A whole PCI node behind the short one tells them apart, because Node(1, 1, {0, 4}) must add PCI(4|0) and its backslash. It is also a good neighbour for catching over-reads, because its first bytes are 1, 1, 6, 0 and would appear as plausible field values.

Take a PCI node with function 0 and device 2, cut to 5 bytes. Its bytes are 1, 1, 5, 0, 0, and the device is missing. A reader that ignored the length would take the next node's type byte as the device and print PCI(1|0) first. The expected text is DevicePath(Type 1, SubType 1) followed by PCI(4|0) and a backslash. The present table has no input that exposes this mistake at the last byte.

To build such nodes I want a small helper that shortens a finished node and rewrites its two length bytes to match. Cutting the vector alone would leave a length that reaches into the next node, which is a different kind of damage. Writing shortened bodies by hand would work for PCI, but a 37-byte hard-drive body would be hard to check by eye. Starting from HardDrive(1, kGuidBytes, 2, 2) and cutting to 41 bytes makes it clear that only the signature type is missing.

The cut positions depend on what the text needs, which is not always the whole structure. For ATAPI the text shows channel and drive but no unit number, so I cut to 5 bytes, which removes the drive byte. For CD-ROM I cut to 7, inside the four-byte boot entry. A node that has the entry but lacks the partition range may or may not be accepted, and I see no stated rule for it, so I leave that input out. SCSI is cut to 7, USB to 5 and both vendor nodes to 19, one byte before the end of the GUID.

The file-name case has the same gap. It expects AB and a backslash for a name without a zero, and again only the end node follows. I keep it and add the same name with a PCI node behind it, expecting AB, a backslash, then PCI(4|0) and its backslash. That shows both that the name stops at the node's end and that the walk resumes at the right address.

The work-area test uses 200 USB nodes of 9 characters each and expects 56 of them. That leaves 7 of the 511 characters unused, so a limit that is wrong by a few characters gives the same count. If the code allowed only 505 characters, 504 would still come out. I therefore want a run of exactly 56 nodes followed by a file name of chosen length. ABCDEF with its backslash takes 7 characters and brings the text to 511, which with the zero is 1,024 bytes, so it must stay. ABCDEFG needs 8 and would reach 512 characters before the zero, so its node must be dropped whole and the 504 characters remain.

Both work-area tests need a run of equal nodes, so a second helper repeats a node a given number of times. The existing test can use it instead of its own insertion loop, with the same 200 nodes, the same end node and the same two expectations. Keeping the loop and writing a second one beside it would only duplicate code. The new test first asserts that the 56 nodes alone give 504 characters, because the two name cases mean nothing if that base is wrong.

All expected texts follow from rules the tests and the header already state: default text for a node too short for its fields, a walk that goes on, and a text that ends after the last node that fits. The header of DevicePathToDisplayText says a text is cut only when it would pass the 1,024-byte work area, so an exact fill should be kept. How the implementation compares the lengths still has to be checked against that sentence. The new table rows run in the loop that already labels each mismatch with its case, so a failure names the node kind at once.

@@ -37,6 +37,20 @@
 // The same joining as Path, named apart for the fields inside one node's body.
 Bytes Cat(std::initializer_list<Bytes> parts) { return Path(parts); }
 Bytes Zeros(size_t n) { return Bytes(n, 0); }
+// The same node `count` times over, without an end node.
+Bytes Repeat(const Bytes &node, int count) {
+  Bytes nodes;
+  for (int i = 0; i < count; i++) nodes.insert(nodes.end(), node.begin(), node.end());
+  return nodes;
+}
+// The node's first `length` bytes, header included. The length field is set to match, so the walk
+// still finds the next node: Cut(Node(1, 1, {0, 2}), 5) gives {1, 1, 5, 0, 0}.
+Bytes Cut(Bytes node, size_t length) {
+  node.resize(length);
+  node[2] = uint8_t(length);
+  node[3] = uint8_t(length >> 8);
+  return node;
+}
 // Each character takes two bytes, low byte first, and two zero bytes end the name.
 Bytes FileName(const std::u16string &name) {
   Bytes b;
@@ -119,11 +133,31 @@
       // A PCI node that ends at its header has no function or device to read.
       {"PCI node without its fields", Path({Node(1, 1, {}), End()}), "DevicePath(Type 1, SubType 1)"},
       {"hard-drive node cut short", Path({Node(4, 1, Le32(1)), End()}), "DevicePath(Type 4, SubType 1)"},
+      // Each node lacks one byte of the last field its text needs. The whole PCI node behind it
+      // still shows, and its bytes must not be taken for the missing one.
+      {"PCI one byte short", Path({Cut(Node(1, 1, {0, 2}), 5), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 1, SubType 1)PCI(4|0)\\"},
+      {"vendor hardware one byte short", Path({Cut(Node(1, 4, kGuidBytes), 19), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 1, SubType 4)PCI(4|0)\\"},
+      {"ATAPI without its drive", Path({Cut(Node(3, 1, {1, 1, 0, 0}), 5), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 3, SubType 1)PCI(4|0)\\"},
+      {"SCSI one byte short", Path({Cut(Node(3, 2, {0x0A, 0, 2, 0}), 7), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 3, SubType 2)PCI(4|0)\\"},
+      {"USB one byte short", Path({Cut(Node(3, 5, {3, 0}), 5), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 3, SubType 5)PCI(4|0)\\"},
+      {"hard drive one byte short", Path({Cut(HardDrive(1, kGuidBytes, 2, 2), 41), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 4, SubType 1)PCI(4|0)\\"},
+      {"CD-ROM cut inside its entry", Path({Cut(Node(4, 2, Le32(0x1B)), 7), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 4, SubType 2)PCI(4|0)\\"},
+      {"vendor media one byte short", Path({Cut(Node(4, 3, kGuidBytes), 19), Node(1, 1, {0, 4}), End()}),
+       "DevicePath(Type 4, SubType 3)PCI(4|0)\\"},
       // A node length below the header ends the walk instead of looping.
       {"zero-length node", Path({Node(1, 1, {0, 3}), {1, 1, 0, 0}, Node(1, 1, {0, 4}), End()}), "PCI(3|0)\\"},
       {"length 3", Path({Node(1, 1, {0, 3}), {3, 5, 3, 0}, End()}), "PCI(3|0)\\"},
       // A file name without its zero is read up to the node's end only.
       {"file name without a zero", Path({Node(4, 4, {'A', 0, 'B', 0}), End()}), "AB\\"},
+      {"file name without a zero, then a node",
+       Path({Node(4, 4, {'A', 0, 'B', 0}), Node(1, 1, {0, 4}), End()}), "AB\\PCI(4|0)\\"},
   };
   for (const Case &c : cases) EXPECT_EQ(Text(c.path), c.text) << c.what;
 }
@@ -131,20 +165,23 @@
 // 511 / 9 is 56 with 7 left over, so 56 whole nodes give 504 characters. A 57th would need 513,
 // and it is left out whole rather than cut in the middle.
 TEST_F(DevicePathTextTest, TextEndsAtTheLastNodeThatFitsTheWorkArea) {
-  Bytes path;
   // 200 nodes would need 1,800 characters, well past the work area, while the path itself is well
   // formed.
-  for (int i = 0; i < 200; i++) {
-    Bytes usb = Node(3, 5, {0x0F, 0});
-    path.insert(path.end(), usb.begin(), usb.end());
-  }
-  Bytes end = End();
-  path.insert(path.end(), end.begin(), end.end());
-  std::string text = Text(path);
+  std::string text = Text(Path({Repeat(Node(3, 5, {0x0F, 0}), 200), End()}));
   // "USB(f,0)\" is 9 characters; 511 characters and a zero fit 1,024 bytes.
   EXPECT_EQ(text.size(), 56u * 9u);
   // Two whole nodes from the start: the text keeps the beginning of the path and loses its tail.
   EXPECT_EQ(text.substr(0, 18), "USB(f,0)\\USB(f,0)\\");
 }
 
+// 56 USB nodes leave 7 of the 511 characters free. A six-letter file name and its backslash take
+// exactly those and stay; a seven-letter name needs one more and is left out whole.
+TEST_F(DevicePathTextTest, NodeThatFillsTheWorkAreaExactlyIsKept) {
+  const Bytes usb = Repeat(Node(3, 5, {0x0F, 0}), 56);
+  const std::string usbText = Text(Path({usb, End()}));
+  ASSERT_EQ(usbText.size(), 504u);
+  EXPECT_EQ(Text(Path({usb, Node(4, 4, FileName(u"ABCDEF")), End()})), usbText + "ABCDEF\\");
+  EXPECT_EQ(Text(Path({usb, Node(4, 4, FileName(u"ABCDEFG")), End()})), usbText);
+}
+
 }  // namespace
